When `makeImage` or `readImage` fails in a test, the output shows a bare status number, with no error text and no hint of which image was involved. Failures should name the call and the error in words, and creation and mapping failures should also describe the image. A failed map should return no values rather than go on to read through a null pointer, so that the report is not followed by a crash.

Both helpers check their Kelvio calls with `EXPECT_EQ(..., KEL_SUCCESS)`. On failure, GoogleTest prints the two expressions and their values, so the reader gets a number such as -3 next to 0 and has to look it up in `Kelvio.h`. In `makeImage` the printed expression contains `&desc` but not the width, height, component count or type. These helpers serve many filter tests with different sizes and formats, so that is the first thing I would want to know.

`readImage` has a second problem. `EXPECT_EQ` does not stop the function, so after a failed `kelImageMap` it still builds `data` from `mapped`. That pointer starts as `nullptr` and probably stays so when the map fails. With a non-zero `bytes`, the copy then reads from address zero and most likely takes the test process down, along with the tests that have not run yet.

The library already has `kelGetErrorCodeString` and `kelGetErrorCodeDescription`, so I don't need a table of codes here. I put the formatting in one file-local function, `callSucceeded`, which returns a `testing::AssertionResult`. The five checks then share one wording, and creation and mapping can still stream their own image details after it. Appending the error text to each `EXPECT_EQ` would also work, but every call would need its own status variable and a copy of the same message. `ASSERT_EQ` is not an option, because it needs a void function and both helpers return a value. The checks therefore stay non-fatal, and `readImage` returns explicitly when the map fails.

Take a 64 x 32 image with four FLOAT32 components, and suppose mapping returns -3. Today the output shows -3 against 0, and the code then tries to copy 32768 bytes starting at null. With the new lines it says that `kelImageMap` returned -3, adds the library's name and description for that code, and gives 64 x 32, components 4, type 3 and 32768 bytes. The function then returns an empty vector without calling `kelImageUnmap`, since there is no mapping to release. When every call succeeds, the same calls run in the same order and the result is the same.

Only the map failure needs the early return. If the size query fails and leaves `bytes` at 0, the copy is empty and harmless, so that path continues as it does now. Tests pass the result of `readImage` straight into comparisons such as `expectNear(readImage(fused), readImage(separate), 1e-5f)`. Two empty vectors might compare equal there, but the test has already been marked as failed. How those comparison helpers treat vectors of different lengths still has to be checked. A test could capture the failures of `readImage` on a null image, then check that the map message names `kelImageMap` and that the result is empty. It should first confirm that the library rejects a null handle with a status.

@@ -119,6 +119,20 @@
     return values;
 }
 
+namespace {
+
+// Holds for KEL_SUCCESS; any other status fails with the call's name and the library's own text
+// for the code.
+testing::AssertionResult callSucceeded(const char* call, kel_int status)
+{
+    if (status == KEL_SUCCESS)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " returned " << status << ", " << kelGetErrorCodeString(status)
+                                       << ": " << kelGetErrorCodeDescription(status);
+}
+
+} // namespace
+
 kel_image makeImage(kel_context context, uint32_t width, uint32_t height, uint32_t components, kel_uint type,
                     const std::vector<float>& values)
 {
@@ -126,7 +140,10 @@
     std::vector<uint8_t> bytes = encode(values, type);
     kel_image image = nullptr;
     // Empty `values` pass a null pointer rather than a pointer into an empty vector.
-    EXPECT_EQ(kelContextCreateImage(context, &desc, bytes.empty() ? nullptr : bytes.data(), &image), KEL_SUCCESS);
+    const kel_int status = kelContextCreateImage(context, &desc, bytes.empty() ? nullptr : bytes.data(), &image);
+    EXPECT_TRUE(callSucceeded("kelContextCreateImage", status))
+        << "image " << width << " x " << height << ", components " << components << ", type " << type << ", "
+        << values.size() << " values";
     return image;
 }
 
@@ -139,15 +156,23 @@
 {
     kel_image_desc desc = {};
     size_t size = 0;
-    EXPECT_EQ(kelImageGetInfo(image, KEL_IMAGE_INFO_DESC, sizeof(desc), &desc, &size), KEL_SUCCESS);
+    EXPECT_TRUE(callSucceeded("kelImageGetInfo(KEL_IMAGE_INFO_DESC)",
+                              kelImageGetInfo(image, KEL_IMAGE_INFO_DESC, sizeof(desc), &desc, &size)));
     uint64_t bytes = 0;
-    EXPECT_EQ(kelImageGetInfo(image, KEL_IMAGE_INFO_DATA_SIZE, sizeof(bytes), &bytes, &size), KEL_SUCCESS);
+    EXPECT_TRUE(callSucceeded("kelImageGetInfo(KEL_IMAGE_INFO_DATA_SIZE)",
+                              kelImageGetInfo(image, KEL_IMAGE_INFO_DATA_SIZE, sizeof(bytes), &bytes, &size)));
     void* mapped = nullptr;
-    EXPECT_EQ(kelImageMap(image, KEL_MAP_READ, &mapped), KEL_SUCCESS);
+    const kel_int mapStatus = kelImageMap(image, KEL_MAP_READ, &mapped);
+    EXPECT_TRUE(callSucceeded("kelImageMap", mapStatus))
+        << "image " << desc.image_width << " x " << desc.image_height << ", components " << desc.num_components
+        << ", type " << desc.type << ", " << bytes << " bytes";
+    // Without a mapping there is nothing to copy or unmap; the failure above is already recorded.
+    if (mapStatus != KEL_SUCCESS)
+        return {};
     // Exactly the reported data size is copied before unmapping, so nothing reads the mapping
     // after kelImageUnmap.
     std::vector<uint8_t> data(static_cast<uint8_t*>(mapped), static_cast<uint8_t*>(mapped) + bytes);
-    EXPECT_EQ(kelImageUnmap(image, mapped), KEL_SUCCESS);
+    EXPECT_TRUE(callSucceeded("kelImageUnmap", kelImageUnmap(image, mapped)));
     // Decoded with the image's own component type, read back from its descriptor.
     return decode(data, desc.type);
 }
